In val(), the shortcut for plain whole numbers is hard to follow: it starts summing characters, may meet a decimal point midway, and then discards the sum. Make it evident up front which texts take the shortcut, with the same result for every text.

The shortcut in val() exists so that years, counts and zoom values skip toDouble(). Its outer condition rules out an exponent and a trailing point, but not a point in the middle. That case is only found inside the loop, where digitsOnly turns false, and the sum is dropped after the loop. So one question, whether the number consists of digits alone, is answered in three places, and the loop does arithmetic on a character that is not a digit.

The scan has already answered that question by the time it tests for the point, because i then stands just past the leading digits. I keep that position as wholeEnd. If mantissaEnd still equals wholeEnd when the scan is over, neither a point nor an exponent was taken into the number. That one comparison replaces the check against i, the check of the last character and the flag. Moving the point test into a separate pass before the loop would also remove the flag, but it would read the characters again for something the scan knows.

With "1.5", the present loop sums 1, then meets the point, computes 1 * 10 - 2 = 8, stops and throws the 8 away before toDouble() gives 1.5. With the new condition wholeEnd is 1 and mantissaEnd is 3, so the text goes straight to toDouble(). For "-425" both positions are 4, the loop sums 425 and the result is -425, as it is today.

The limit of 18 stays. It now counts digits only, which changes nothing, since a text with a point never returned from the shortcut anyway. "12." still goes to the general parser, because the point moves i past wholeEnd. "12e" still takes the shortcut, because mantissaEnd moves only when digits follow the exponent letter. Tests should pin down these two texts, "1.5", and whole numbers of 18 and 19 digits, which fall on either side of the limit.

@@ -76,6 +76,8 @@
     // not turn into values.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
+    // The number is whole when its text ends here, with no point or exponent taken in after it.
+    const int wholeEnd = i;
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128)
@@ -93,19 +95,13 @@
             ++j;
         if (j > expDigits) mantissaEnd = j;
     }
-    // At most 18 characters keep the sum below 10^18, well within 64 bits. An exponent or a
-    // trailing point goes to the general parser.
-    if (mantissaEnd - digitsStart <= 18 && mantissaEnd == i && text[i - 1] != QLatin1Char('.')) {
-        // Whole digits only (the common case: years, counts, zoom): exact without the general parser.
+    // Whole digits only (the common case: years, counts, zoom): exact without the general parser.
+    // At most 18 digits keep the sum below 10^18, well within 64 bits.
+    if (mantissaEnd == wholeEnd && wholeEnd - digitsStart <= 18) {
         std::int64_t whole = 0;
-        bool digitsOnly = true;
-        for (int k = digitsStart; k < mantissaEnd && digitsOnly; ++k) {
-            // A point inside, as in "1.5", spoils the sum, which is then dropped for the general
-            // parser.
-            if (text[k] == QLatin1Char('.')) digitsOnly = false;
+        for (int k = digitsStart; k < wholeEnd; ++k)
             whole = whole * 10 + (text[k].unicode() - '0');
-        }
-        if (digitsOnly) return static_cast<double>(text[start] == QLatin1Char('-') ? -whole : whole);
+        return static_cast<double>(text[start] == QLatin1Char('-') ? -whole : whole);
     }
     bool ok = false;
     const double v = text.mid(start, mantissaEnd - start).toDouble(&ok);
